The install record test says it clears what it changes in SetupScript, but it leaves InstallBasePath and MUSTMAKEFOLDER set for whatever test runs next. It also never resets InstallFolder between cases, so a refused record can pass on the text the previous case left behind. Please make the test leave none of its values behind and make each case prove its own folder. The two value readers also need direct checks: the longest folder that fits, bytes around the terminator, each install option, and blocks of the wrong length.

The opening comment promises that the last test "clears what it changed, since other tests read the same global". The end of that test clears InstallFolder, IsInstalled and InstallOption. Before its loop, however, it also copies texts into SetupScript.InstallBasePath and SetupScript.MUSTMAKEFOLDER, and the closing lines touch neither of them. The comment is therefore wrong today, and a test that runs later in the same process can see a base path and a folder name that it never set.

The second weakness is in the loop. It presets IsInstalled and InstallOption to values the case does not expect, and its comment explains that this proves ApplyInstallRecord writes them. InstallFolder gets no such preset, although the loop compares it as well. Most of the refused cases follow one another, and every refused case expects the same default folder, so the text from one case already satisfies the next.

A concrete example is the "REG_SZ option" case, which runs straight after "folder unread". The earlier case leaves the default folder in InstallFolder. If ApplyInstallRecord refused the option but forgot to write the folder, the present comparison would still find the default text and pass. With InstallFolder preset to "stale", the same mistake would leave "stale" there, and the EXPECT_STREQ for that case would fail under its own name.

For the clearing I want one small object whose destructor resets the five fields, declared as the first statement of the test. The alternative is to add two memset calls at the end of the body. That would work today, but the end of the body is where the two fields were forgotten, and it is skipped if someone later adds an ASSERT that returns early. A destructor runs on every way out of the test.

I also considered ClearSetupScript, which brings the whole record back to its state at a program start. That is wider than this test needs: it frees what the record owns and then runs the start-up reset. The test writes five plain fields, so it should clear five plain fields. I clear them to zero instead of restoring saved values, because zero is what the test already leaves in the three fields it does handle.

One consequence needs a thought. A later test that silently relied on the leftover base path or folder name would now see empty texts. Such a dependency would be accidental, and it would already break when that test ran alone, so it is unlikely to exist. It still has to be checked by running the whole host suite in one process.

The next gap is that TakeInstallFolderValue and TakeInstallOptionValue are declared beside ApplyInstallRecord and can be called directly, yet the table reaches them only through the model. Its comparison also allows just two accepted texts and picks between them by block length. More accepted shapes would make that conditional harder to read. I prefer to check the two readers in tests of their own, which need no global state at all.

For the folder, the header allows a REG_BINARY block of at most 260 bytes that holds a terminator. The interesting boundary is a text that uses all of that room. "D:\" has 3 characters, and PathWidth - 4 further letters add 256, which makes 259 characters with the terminator as byte 260. The reader should accept this block and return the whole text. The same bytes passed with a length of 259 contain no terminator, so they must be refused.

That pair catches an off-by-one error in either direction. A reader that demanded a length below 260 would fail the first check, and one that looked a byte beyond the given length would fail the second. The table has a 261-byte block and a full-width block without a terminator, but its accepted 260-byte block holds only a short path. No present case therefore fills the buffer with an accepted text.

The position of the terminator deserves two more checks. With "D:\Games\Demo" followed by a zero byte and then "leftover", the folder must be "D:\Games\Demo", because the text ends at the first terminator. With a zero as the very first byte, the text is empty whatever follows it, so the reader must return false. The present "empty folder" case uses only zero bytes, so a reader that merely looked for some non-zero byte in the block would pass it.

For the option, the table uses only the number 8 in its accepted records. The model defines four install options, 8, 4, 2 and 1, so I loop over OptionFull, OptionSecond, OptionThird and OptionFourth and expect each stored number back. I start the output variable at 0, which is none of these values, so a reader that returned true without writing would be noticed. I leave the shortcut bit out, since the question here is the install options.

Wrong lengths also belong in the table, because there they show that the whole record is refused. I add a folder block whose terminator lies one byte past its length, a folder block of 0 bytes, and a DWORD value of 8 bytes. The present table tries a 2-byte option but nothing above 4, so a check for at least 4 bytes would pass today. The 8-byte case needs real memory behind it, so eight becomes an array of two numbers; the cast on the following line still gives the address of the first.

None of this asks for a change in the program. Every new expectation follows from the rules that the header states for the two readers, and the suite and test name of the existing test stay the same, so filters on it keep working. The opening comment needs new wording, because the clearing now happens in the cleanup object and the readers have tests of their own. The comment in the loop must speak of three preset fields, where it now speaks of both.

@@ -2,8 +2,9 @@
  * Checks small pure helpers used at start: the command letter from the command line, the module
  * file name cut from a path, the default install base path, and ApplyInstallRecord, which turns
  * the two registry values left by an earlier installation into SetupScript's installed state. The
- * last test writes the shared SetupScript record and clears what it changed, since other tests
- * read the same global.
+ * functions that read those two values are checked on their own as well. Only the last test
+ * writes the shared SetupScript record; InstallRecordCleanup clears every field it changed, since
+ * other tests read the same global.
  */
 #include "app/command_letter.h"
 #include "app/install_record.h"
@@ -15,6 +16,24 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Clears the SetupScript fields the ApplyInstallRecord test works on when the test ends, however
+// it ends: the two texts the default install folder is made of, and the three fields that
+// ApplyInstallRecord settles.
+struct InstallRecordCleanup {
+    ~InstallRecordCleanup()
+    {
+        memset(SetupScript.InstallBasePath, 0, sizeof SetupScript.InstallBasePath);
+        memset(SetupScript.MUSTMAKEFOLDER, 0, sizeof SetupScript.MUSTMAKEFOLDER);
+        memset(SetupScript.InstallFolder, 0, sizeof SetupScript.InstallFolder);
+        SetupScript.IsInstalled = 0;
+        SetupScript.InstallOption = 0;
+    }
+};
+
+}  // namespace
 
 TEST(CommandLetter, OnlyTheFirstCharacterCounts)
 {
@@ -65,8 +84,43 @@
     EXPECT_STREQ("C:\\Program Files\\", base);
 }
 
+TEST(InstallRecord, TheFolderValueIsTheTextBeforeItsTerminator)
+{
+    char folder[PathWidth] = "stale";
+    // The longest text that fits has 259 characters, with the terminator as byte 260.
+    const std::string longest = "D:\\" + std::string(PathWidth - 4, 'a');
+    const uint8_t* longestBytes = reinterpret_cast<const uint8_t*>(longest.c_str());
+    EXPECT_TRUE(TakeInstallFolderValue(folder, sizeof folder,
+                                       {true, RecordBinaryType, longestBytes, PathWidth}));
+    EXPECT_STREQ(longest.c_str(), folder);
+    // One byte less leaves the terminator outside the block.
+    EXPECT_FALSE(TakeInstallFolderValue(folder, sizeof folder,
+                                        {true, RecordBinaryType, longestBytes, PathWidth - 1}));
+    // Bytes after the terminator are not part of the folder.
+    const uint8_t trailing[] = "D:\\Games\\Demo\0leftover";
+    EXPECT_TRUE(TakeInstallFolderValue(folder, sizeof folder,
+                                       {true, RecordBinaryType, trailing, sizeof trailing}));
+    EXPECT_STREQ("D:\\Games\\Demo", folder);
+    // A terminator in the first byte makes the text empty, whatever follows it.
+    const uint8_t leading[] = "\0D:\\Games\\Demo";
+    EXPECT_FALSE(TakeInstallFolderValue(folder, sizeof folder,
+                                        {true, RecordBinaryType, leading, sizeof leading}));
+}
+
+TEST(InstallRecord, TheOptionValueIsTheStoredNumber)
+{
+    for (const uint32_t stored : {OptionFull, OptionSecond, OptionThird, OptionFourth}) {
+        const uint8_t* storedBytes = reinterpret_cast<const uint8_t*>(&stored);
+        uint32_t option = 0;
+        EXPECT_TRUE(TakeInstallOptionValue(&option, {true, RecordDwordType, storedBytes, 4}))
+            << stored;
+        EXPECT_EQ(stored, option);
+    }
+}
+
 TEST(InstallRecord, OnlyTheShapesTheInstallationWritesMakeARecord)
 {
+    InstallRecordCleanup cleanup;
     // A folder block is accepted only as binary data, terminated inside its length, no longer than
     // PathWidth bytes and not empty; the option only as a DWORD of exactly 4 bytes.
     std::vector<uint8_t> full(PathWidth, 0);
@@ -76,7 +130,8 @@
     memcpy(tooLong.data(), "D:\\Games\\Arcadia", 16);
     const uint8_t shortText[] = "D:\\G";
     const uint8_t sz[] = {'C', 0, ':', 0, 0, 0};  // REG_SZ "C:" as UTF-16
-    const uint32_t eight = 8;
+    // The second number only stands behind the "8-byte option" case.
+    const uint32_t eight[] = {8, 0};
     const uint8_t* eightBytes = reinterpret_cast<const uint8_t*>(&eight);
     const uint8_t eightText[] = {'8', 0, 0, 0};
     const RecordValue goodOption = {true, RecordDwordType, eightBytes, 4};
@@ -93,19 +148,24 @@
         {"shorter block", {true, RecordBinaryType, shortText, sizeof shortText}, goodOption, true},
         {"no terminator", {true, RecordBinaryType, unterminated.data(), PathWidth}, goodOption, false},
         {"261 bytes", {true, RecordBinaryType, tooLong.data(), PathWidth + 1}, goodOption, false},
+        {"terminator past the end", {true, RecordBinaryType, shortText, sizeof shortText - 1}, goodOption, false},
+        {"0-byte folder", {true, RecordBinaryType, shortText, 0}, goodOption, false},
         {"REG_SZ folder", {true, 1, sz, sizeof sz}, goodOption, false},
         {"empty folder", {true, RecordBinaryType, tooLong.data() + 20, 200}, goodOption, false},
         {"folder unread", {false, 0, nullptr, 0}, goodOption, false},
         {"REG_SZ option", {true, RecordBinaryType, full.data(), PathWidth}, {true, 1, eightText, 4}, false},
         {"binary option", {true, RecordBinaryType, full.data(), PathWidth}, {true, RecordBinaryType, eightBytes, 4}, false},
         {"2-byte option", {true, RecordBinaryType, full.data(), PathWidth}, {true, RecordDwordType, eightBytes, 2}, false},
+        {"8-byte option", {true, RecordBinaryType, full.data(), PathWidth}, {true, RecordDwordType, eightBytes, 8}, false},
         {"option unread", {true, RecordBinaryType, full.data(), PathWidth}, {false, 0, nullptr, 0}, false},
     };
     strcpy(SetupScript.InstallBasePath, "C:\\Program Files\\Lumenfield\\");
     strcpy(SetupScript.MUSTMAKEFOLDER, "Arcadia");
     for (const Case& c : cases) {
-        // Both fields are preset to the opposite of the expected result, so each case proves
-        // ApplyInstallRecord writes them: 8 from the accepted DWORD, or 0 on rejection.
+        // All three fields are preset to values the case does not expect, so each case proves
+        // ApplyInstallRecord writes them: the option is 8 from the accepted DWORD, or 0 on
+        // rejection, and the folder is never the one an earlier case left.
+        strcpy(SetupScript.InstallFolder, "stale");
         SetupScript.IsInstalled = c.Installed ? 0 : 1;
         SetupScript.InstallOption = 0x38;
         ApplyInstallRecord(c.Folder, c.Option);
@@ -120,7 +180,4 @@
                      SetupScript.InstallFolder)
             << c.What;
     }
-    memset(SetupScript.InstallFolder, 0, sizeof SetupScript.InstallFolder);
-    SetupScript.IsInstalled = 0;
-    SetupScript.InstallOption = 0;
 }
